The analytics tests check in full only for `project_created` what all usage events have in common: the order of the payload's keys, the project key, the anonymous id and the shared properties. An `app_opened` or `project_opened` event with a wrong key or id would pass. The development build test does not read the event it sends, so `is_debug` is confirmed only on the context.

Please have every event body that these tests read held to the same common checks. Also cover that a second start from the same home folder sends under the same id. A fault in one kind of event should not go unnoticed.

The common part of a usage event consists of four payload keys in a fixed order, the project key, the event name, the anonymous id from the id file, and the shared properties from `$lib` to `is_debug`. The test for `project_created` checks the four keys, the project key and the id directly in its own body. The other tests read their events through `bodyOf`, or do not read them at all, and look at much less.

For `app_opened` the checks cover the event name and that event's own properties. For `project_opened` they cover the name and the count of properties, which must be 8. A count says nothing about which eight properties these are or what values they hold. Neither test compares `api_key` or `distinct_id` with anything.

The development build test has the clearest gap. The comment above it says that the events still carry `is_debug`, but the test asks `analytics->context().properties()` for that flag and then only waits until one request has arrived. The body of that request is never parsed, so the statement about the event itself rests on an assumption.

Take a `project_opened` event whose `distinct_id` is "unknown" while the id file holds a proper UUID, and whose properties are otherwise right. Under the present lines the name matches and `size()` is 8, so the test passes. Under the new lines `distinct_id` is compared with the content of the file, and the test fails with both values in the message. In the same way, a development build that sends `is_debug` as false passes today as soon as its request arrives. With the body read, false is compared with true and the test fails.

I could copy the four envelope checks into each test, but then the copies can drift apart and a new test can easily leave one out. I prefer a single fixture member, `receiveEvent`, that waits for an event, reads its body through `bodyOf`, checks the common part and returns the body for checks on the event's own properties. Extending `bodyOf` instead is less attractive. It takes a socket and a request head and gives back parsed JSON, and it has no knowledge of which event or context to expect.

The member takes the index of the event, its full name and the `AnalyticsContext` it should carry. It waits until `sockets.size()` equals `index + 1`, which keeps the strictness of the present waits for a request count of exactly 1 and then 2. If nothing arrives, the expectation fails, and `sockets.at(index)` then throws, so the test stops there and does not read an element that does not exist. GoogleTest reports the exception as a failure. A `SCOPED_TRACE` with the event name shows which event a failed check belongs to.

The shared properties need two checks. The first compares the leading keys with a fixed list of eight names, so a renamed or reordered key is noticed even if the context changes along with it. The second goes through `context.properties()` and expects the same value under each key in the body, which covers values that depend on the machine, such as the operating system version, without spelling them out. I keep the fixed list because deriving the names from the context alone would make the check follow any mistake made there. Events with properties of their own are compared only in their first eight keys. If an event has fewer than eight, `resize` fills the rest with empty strings and the comparison still fails.

`receiveEvent` needs `keysOf`, which stands after the fixture class. A body written inside the class would not find that function, because a namespace name has to be declared before the class that uses it. I therefore declare the member in the class and define it below `keysOf`, which avoids moving the existing function.

No present check is lost in the `project_created` test. The comparisons of the keys, the project key, the name and the id move into the member along with the remark that the file must hold the id alone, and the checks of that request's head stay in the test. For `project_opened`, the count is now compared with `kSharedProperties.size()`, which is still 8, so the comment that explains the number by pointing at another test's list is no longer needed.

The test where the send outlives its instance needs some care. It calls `analytics.reset()` before the request is seen, so `analytics->context()` cannot be used afterwards. I copy the context before the reset and pass the copy on. This also makes the test stronger, because the late event must now carry the right key, id and shared properties, and not just the right name. That matters in exactly this case, where the object that supplied these values has lost the test's only reference.

One case remains that the common checks cannot catch. They compare the id with whatever the file holds at that moment, so a start that wrote a fresh id each time would still satisfy them. A separate test therefore creates two instances one after the other from the same home folder, receives one `project_opened` from each and compares the two `distinct_id` values. It is the event as sent that counts here, since that is what the service uses to tell installations apart.

All of this should pass with the program as it stands. The header describes the context's properties as those every event carries, in the order they are sent, and it describes the id as created only when missing. The one thing I infer is that all three events probably take the same path through `capture`, so that the shared properties come first in each of them, as they already do for `project_created`.

@@ -66,6 +66,11 @@
         return Json::parse(body.toStdString());
     }
 
+    // Waits for the event number `index`, counted from 0, and gives its body, answered as in
+    // `bodyOf`. What every event has in common is checked here: the envelope, the id and, ahead of
+    // the event's own properties, those of `context`. Events are received one after the other.
+    Json receiveEvent(size_t index, const std::string& event, const AnalyticsContext& context);
+
     // This must stay the same path that `AnalyticsStart::home` leads to, because tests compare the
     // file's content with the id that was sent.
     QString idFile() const { return home.file(QStringLiteral(".vellmarch/uuid")); }
@@ -90,6 +95,36 @@
     return keys;
 }
 
+// The properties that every event carries, in the order they are sent.
+const std::vector<std::string> kSharedProperties { "$lib", "$lib_version", "app_version", "app_build",
+    "platform", "os_version", "qt_version", "is_debug" };
+
+Json AnalyticsTest::receiveEvent(size_t index, const std::string& event, const AnalyticsContext& context)
+{
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(waitUntil([&] { return sockets.size() == index + 1; }));
+    // When no request came, `at` throws and so ends the test as failed.
+    QTcpSocket* socket = sockets.at(index);
+    const Json body = bodyOf(socket, server.requests.at(static_cast<qsizetype>(index)));
+
+    EXPECT_EQ(keysOf(body), (std::vector<std::string> { "api_key", "event", "distinct_id", "properties" }));
+    EXPECT_EQ(body.at("api_key"), kKey.toStdString());
+    EXPECT_EQ(body.at("event"), event);
+    // The file is compared whole with the id that was sent, so it must hold the id alone, without
+    // a line break at the end.
+    const QString id = QString::fromUtf8(readFile(idFile()));
+    EXPECT_EQ(body.at("distinct_id"), id.toStdString());
+
+    const Json& properties = body.at("properties");
+    std::vector<std::string> leading = keysOf(properties);
+    leading.resize(kSharedProperties.size());
+    EXPECT_EQ(leading, kSharedProperties);
+    const Json shared = context.properties();
+    for (const auto& [key, value] : shared.items())
+        EXPECT_EQ(properties.at(key), value) << key;
+    return body;
+}
+
 TEST_F(AnalyticsTest, EventReachesTheEndpointWithOrderedKeys)
 {
     const std::shared_ptr<AppAnalytics> analytics = AppAnalytics::create(start());
@@ -104,15 +139,7 @@
     const QByteArray head = server.requests.first();
     EXPECT_TRUE(head.startsWith("POST /capture/ HTTP/1.1"));
     EXPECT_TRUE(head.toLower().contains("content-type: application/json"));
-    const Json body = bodyOf(sockets.front(), head);
-
-    EXPECT_EQ(keysOf(body), (std::vector<std::string> { "api_key", "event", "distinct_id", "properties" }));
-    EXPECT_EQ(body["api_key"], kKey.toStdString());
-    EXPECT_EQ(body["event"], "app_corvane.project_created");
-    // The file is compared whole with the id that was sent, so it must hold the id alone, without
-    // a line break at the end.
-    const QString id = QString::fromUtf8(readFile(idFile()));
-    EXPECT_EQ(body["distinct_id"], id.toStdString());
+    const Json body = receiveEvent(0, "app_corvane.project_created", analytics->context());
     const Json& properties = body["properties"];
     EXPECT_EQ(keysOf(properties),
         (std::vector<std::string> { "$lib", "$lib_version", "app_version", "app_build", "platform",
@@ -135,23 +162,17 @@
 {
     const std::shared_ptr<AppAnalytics> analytics = AppAnalytics::create(start());
     analytics->appOpened(3, { { "flutter", "host" }, { "vellmarchCli", "missing" } }, true);
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
-    const Json opened = bodyOf(sockets[0], server.requests[0]);
-    EXPECT_EQ(opened["event"], "app_corvane.app_opened");
+    const Json opened = receiveEvent(0, "app_corvane.app_opened", analytics->context());
     EXPECT_EQ(opened["properties"]["toolchain_setup_required"], true);
     EXPECT_EQ(
         opened["properties"]["tool_sources"], Json::parse(R"({"flutter":"host","vellmarchCli":"missing"})"));
     EXPECT_EQ(opened["properties"]["recent_project_count"], 3);
 
     analytics->projectOpened();
-    // `requests` keeps growing, so the second event is at index 1 and the wait is for a size of 2,
-    // not for a list that is no longer empty.
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
-    const Json project = bodyOf(sockets[1], server.requests[1]);
-    EXPECT_EQ(project["event"], "app_corvane.project_opened");
-    // Eight is the number of shared properties, from `$lib` to `is_debug` in the list of the first
-    // test; this event adds none of its own.
-    EXPECT_EQ(project["properties"].size(), 8u);
+    // `requests` keeps growing, so the second event is at index 1.
+    const Json project = receiveEvent(1, "app_corvane.project_opened", analytics->context());
+    // This event adds no property of its own to the shared ones.
+    EXPECT_EQ(project["properties"].size(), kSharedProperties.size());
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWhileOff)
@@ -199,7 +220,8 @@
     ASSERT_TRUE(analytics->enabled());
     EXPECT_EQ(analytics->context().properties()["is_debug"], true);
     analytics->projectOpened();
-    EXPECT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    const Json body = receiveEvent(0, "app_corvane.project_opened", analytics->context());
+    EXPECT_EQ(body["properties"]["is_debug"], true);
 }
 
 TEST_F(AnalyticsTest, UnansweredSendEndsAtTheTimeLimit)
@@ -235,11 +257,26 @@
 {
     std::shared_ptr<AppAnalytics> analytics = AppAnalytics::create(start());
     analytics->projectOpened();
+    // Copied now, because the event is compared with it after the instance is gone.
+    const AnalyticsContext context = analytics->context();
     // This drops the test's only reference while the request has not yet been seen by the server.
     // The send has to keep alive whatever it still needs.
     analytics.reset();
-    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
-    EXPECT_EQ(bodyOf(sockets.front(), server.requests.first())["event"], "app_corvane.project_opened");
+    receiveEvent(0, "app_corvane.project_opened", context);
+}
+
+// `receiveEvent` compares each id with the file as it is at that moment, which a start that wrote a
+// new id would pass too; so the ids of two starts are compared with each other.
+TEST_F(AnalyticsTest, LaterStartSendsUnderTheSameId)
+{
+    const std::shared_ptr<AppAnalytics> first = AppAnalytics::create(start());
+    first->projectOpened();
+    const Json before = receiveEvent(0, "app_corvane.project_opened", first->context());
+
+    const std::shared_ptr<AppAnalytics> second = AppAnalytics::create(start());
+    second->projectOpened();
+    const Json after = receiveEvent(1, "app_corvane.project_opened", second->context());
+    EXPECT_EQ(after["distinct_id"], before["distinct_id"]);
 }
 
 TEST(AnalyticsId, ReadCreatedOrUnknown)
